Several draw-step tests would still pass if the code they cover gave a wrong answer. A 32-bit restart compared by its low half, a scissor offset cut off instead of rounded, and an attribute read at the start of the vertex instead of at its offset would all go unnoticed.

Extend the tests so that such mistakes fail. Cover primitive rebuild flags, 32-bit restarts, multi-quad lists, 16-bit buffer ends, the depth override, viewport height and edge limits, scissor rounding, alpha functions, interleaved attributes, register arrays and constant-block comparison. The renderer itself must not change, and existing checks must keep their strength.

These tests matter because the draw steps are decided without a device, so a wrong decision shows up later only as a wrong picture. For each check I ask which plausible mistake in the code would still pass. Where I find one, I choose an input on which the right and the wrong rule give different answers. The expected values come from the comments in `draw_steps.h` and from arithmetic the tests already state.

The clearest case is the 32-bit restart. Today the test reads the single index 0xFFFFFFFE with restart index 0xFFFF and expects it to survive as the maximum. The low half of that index is 0xFFFE, which does not equal 0xFFFF either. A reader that wrongly compared only the low 16 bits of 32-bit indices would therefore pass as well.

The new buffer holds 0x0000FFFF, 0x1234FFFF, 0x0000FFFE and 0x00010000, with restart index 0x1234FFFF. Compared in full, only the second word is a restart, so the list is 0xFFFF, 0xFFFFFFFF, 0xFFFE, 0x10000 with bounds 0xFFFE and 0x10000. A low-half comparison would also turn the first word into a restart, and the list check would fail. I then rebase and narrow that list, because the restart has to survive both steps next to ordinary indices. With restart off, 0x1234FFFF has to come back as an index and as the maximum.

Quad lists get two quads plus one leftover index, both with and without an index buffer. This shows that the second quad starts at the fifth index and that the tail is dropped. In the indexed case the leftover index is 10, the smallest value in the buffer, so `min` is 10 even though no triangle uses that index. That is correct, because `ReadIndices` takes its bounds over the whole buffer before any quads are formed, and the expected list is rebased by 10.

The primitive table checks `rectangles` for type 8 and `quads` for type 13, but only that they are true. A strip wrongly marked as quads would have its list rebuilt as triangles, and this test would not object. I move both flags into the loop and compare them with `c.type == 8` and `c.type == 13`. Both types are among the drawn rows, so the two present checks are kept, and the other drawn types now have to report false.

For `IndexBufferFits`, the checks at 0x1FFFFFF8 use four-byte indices only. Four two-byte indices from the same address end exactly at 0x20000000, and five go past it. A size computed with the wrong index width would fail one of these two checks.

The depth override for `ZQ6_RENDER_ZVTE=0` is described as giving [0, 1] unless both z enables are set, yet the present lines try only neither and both. Controls 0x1F and 0x2F each set one of the two bits, and they separate "both" from "either". I also check `minDepth` in each case. For 0x3F that value is the 0.25 z offset, so the near end of the range is pinned as well as the far end.

The hostile viewport rows test the width on both sides of its limit and push the left edge out of bounds. I add the matching rows for height and for the other three edges. At 2560 by 1440 the registers double, so a y scale of 4096.5 gives a height of 16386, over the 16384 limit, while 4096 with an equal offset gives 16384 starting at 0. For the edges I use offsets of 20000 and -20000, which put the whole viewport outside the bounds. The rows therefore do not depend on which corner is compared first. A zero y scale belongs here too, since the header says registers that give no height leave the draw out.

The scissor has the same weakness as the restart. The check on `half.offset.x` scales 20 to 10, and the comment beside it gives (20*640+640)/1280. Half of 20 is exactly 10, so plain truncation gives the same answer. An x of 21 at the same size tells them apart: truncation gives 10, while the stated formula gives 14080/1280, which is 11.

I add offsets at half, one and a half and quarter size, with results that round up as well as down. That way a rule that always rounds up fails too. For these new cases I check only the offsets. The present lines already cover the extents for whole offsets, and I would rather not claim here how an extent follows from a rounded corner.

For `AlphaReference`, the present pair covers functions 4 and 6 beside bit 8. The header gives the extra 1/510 to "greater", function 4, alone, so I replace the single check on function 6 with a loop over the seven other functions. It still includes 6. I leave function 4 without bit 8 out of it, because the header's comment does not settle that case.

The attribute loop passes a literal 0 as the offset of every call, so code that ignored the parameter would pass. I add a 32-byte vertex with a position at 0, a normal at 12 and a texture coordinate at 24. With the full data the normal's range is x -1..0, y 0..1, z 0..1, whereas reading at offset 0 would give the position's x 1..7. The offset also matters for where the scan ends. At 88 bytes the third normal ends exactly with the data and counts, at 87 it does not, and the third texture coordinate is already cut at 88. A separate small vertex type keeps the existing rows and their strings untouched.

In the register snapshot each table row compares one word, which can only sample an array. Loops over the four blend constants, six viewport words, 0xC0 fetch words, 32 texture slots and 96 vertex slots catch a swap in the middle. The file's words hold their own index, so each expected value is simply the register number, masked for addresses and endians. The header says the two constant blocks are left in place, so I compare the pointers with the file itself. A copy would satisfy value checks but break that promise.

`TakeConstantBlock` is probed at five words with the top bit only. A comparison done in wide steps could miss a lane, so I flip the lowest and the highest bit of each of the 1024 words in turn. I also change two words by the same bit at once, because differences combined with exclusive-or would cancel to zero. In every case `out` still has to equal the changed block. That is a few thousand copies of 4 KiB, which is small for a unit test.

@@ -49,9 +49,10 @@
     if (!c.drawn) continue;
     EXPECT_EQ(p.topology, c.topology) << c.type;
     EXPECT_EQ(p.restart_allowed, c.restart) << c.type;
-  }
-  EXPECT_TRUE(PrimitiveFor(8).rectangles);
-  EXPECT_TRUE(PrimitiveFor(13).quads);
+    // A flag set on any other type would rebuild a list that is drawn as it stands.
+    EXPECT_EQ(p.rectangles, c.type == 8) << c.type;
+    EXPECT_EQ(p.quads, c.type == 13) << c.type;
+  }
 }
 
 // Bits 2 and 4 of the second argument count only when both are set, while a nonzero first argument
@@ -127,6 +128,45 @@
   EXPECT_EQ(max, 0xFFFFFFFEu);
 }
 
+// A 32-bit index is a restart only when it equals the whole restart index, not just the low half that
+// 16-bit indices are compared with.
+TEST(DrawSteps, RestartInA32BitBuffer) {
+  // 0x0000FFFF, 0x1234FFFF, 0x0000FFFE and 0x00010000
+  const uint8_t bytes[] = {0, 0, 0xFF, 0xFF, 0x12, 0x34, 0xFF, 0xFF, 0, 0, 0xFF, 0xFE, 0, 1, 0, 0};
+  std::vector<uint32_t> indices;
+  uint32_t min = 0, max = 0;
+  ASSERT_TRUE(zq6render::ReadIndices(bytes, 4, true, 2, true, 0x1234FFFF, &indices, &min, &max));
+  EXPECT_EQ(indices, (std::vector<uint32_t>{0xFFFF, 0xFFFFFFFF, 0xFFFE, 0x10000}));
+  EXPECT_EQ(min, 0xFFFEu);
+  EXPECT_EQ(max, 0x10000u);
+  const auto list = zq6render::BuildIndexList(PrimitiveFor(6), 4, &indices, min);
+  EXPECT_EQ(list, (std::vector<uint32_t>{1, 0xFFFFFFFF, 0, 2}));
+  std::vector<uint16_t> narrow(list.size());
+  zq6render::NarrowIndices(list, narrow.data());
+  EXPECT_EQ(narrow, (std::vector<uint16_t>{1, 0xFFFF, 0, 2}));
+
+  // With restart off the same word is an index, and the largest one.
+  ASSERT_TRUE(zq6render::ReadIndices(bytes, 4, true, 2, false, 0x1234FFFF, &indices, &min, &max));
+  EXPECT_EQ(indices, (std::vector<uint32_t>{0xFFFF, 0x1234FFFF, 0xFFFE, 0x10000}));
+  EXPECT_EQ(max, 0x1234FFFFu);
+}
+
+// Nine indices are two quads and one left over, with and without an index buffer.
+TEST(DrawSteps, QuadListsOfMoreThanOneQuad) {
+  auto list = zq6render::BuildIndexList(PrimitiveFor(13), 9, nullptr, 0);
+  EXPECT_EQ(list, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+
+  const auto bytes = BigEndian16({20, 21, 22, 23, 33, 32, 31, 30, 10});
+  std::vector<uint32_t> indices;
+  uint32_t min = 0, max = 0;
+  ASSERT_TRUE(zq6render::ReadIndices(bytes.data(), 9, false, 1, false, 0, &indices, &min, &max));
+  // The bounds cover the whole buffer, so the index left over still sets the minimum.
+  EXPECT_EQ(min, 10u);
+  EXPECT_EQ(max, 33u);
+  list = zq6render::BuildIndexList(PrimitiveFor(13), 9, &indices, min);
+  EXPECT_EQ(list, (std::vector<uint32_t>{10, 11, 12, 10, 12, 13, 23, 22, 21, 23, 21, 20}));
+}
+
 TEST(DrawSteps, IndexWidthAndRange) {
   // ShortIndices holds up to 65534, because 65535 is the value a narrowed restart takes.
   EXPECT_TRUE(zq6render::ShortIndices(65534));
@@ -138,6 +178,9 @@
   // fails instead of passing as small.
   EXPECT_TRUE(zq6render::IndexBufferFits(0x1FFFFFF8, 2, true));
   EXPECT_FALSE(zq6render::IndexBufferFits(0x1FFFFFF8, 3, true));
+  // Of two-byte indices, four end exactly there and five go past it.
+  EXPECT_TRUE(zq6render::IndexBufferFits(0x1FFFFFF8, 4, false));
+  EXPECT_FALSE(zq6render::IndexBufferFits(0x1FFFFFF8, 5, false));
   EXPECT_FALSE(zq6render::IndexBufferFits(0x1000, 0xFFFFFFFF, true));  // would wrap in 32 bits
   EXPECT_FALSE(zq6render::IndexBufferFits(0x20000000, 1, false));
 }
@@ -170,9 +213,15 @@
   EXPECT_FLOAT_EQ(t.viewport.height, -1440.0f);
   EXPECT_TRUE(t.drawable);
 
-  // ZQ6_RENDER_ZVTE=0: [0, 1] unless both z enables are set
-  EXPECT_EQ(zq6render::TransformFor(0x0F, v, 1280, 720, true).viewport.maxDepth, 1.0f);
-  EXPECT_FLOAT_EQ(zq6render::TransformFor(0x3F, v, 1280, 720, true).viewport.maxDepth, 0.75f);
+  // ZQ6_RENDER_ZVTE=0: [0, 1] unless both z enables (0x10 and 0x20) are set; one alone is not enough
+  for (uint32_t vte : {0x0Fu, 0x1Fu, 0x2Fu}) {
+    t = zq6render::TransformFor(vte, v, 1280, 720, true);
+    EXPECT_EQ(t.viewport.minDepth, 0.0f) << vte;
+    EXPECT_EQ(t.viewport.maxDepth, 1.0f) << vte;
+  }
+  t = zq6render::TransformFor(0x3F, v, 1280, 720, true);
+  EXPECT_FLOAT_EQ(t.viewport.minDepth, 0.25f);
+  EXPECT_FLOAT_EQ(t.viewport.maxDepth, 0.75f);
 
   // a negative x scale: the same picture with a positive width; a zero scale is not drawn
   const zq6render::ViewportRegisters flipped{-320.0f, 640.0f, 360.0f, 360.0f, 1.0f, 0.0f};
@@ -210,6 +259,14 @@
       {"width just over the largest", {8193.0f * 1280 / 2560, 0.0f, -360.0f, 360.0f, 1.0f, 0.0f}, false},
       {"width at the largest, within the bounds", {8192.0f * 1280 / 2560, 8192.0f * 1280 / 2560, -360.0f, 360.0f, 1.0f, 0.0f}, true},
       {"left edge beyond the bounds", {640.0f, -20000.0f, -360.0f, 360.0f, 1.0f, 0.0f}, false},
+      // Offsets of 20000 either way put both edges of that axis outside the bounds.
+      {"right edge beyond the bounds", {640.0f, 20000.0f, -360.0f, 360.0f, 1.0f, 0.0f}, false},
+      {"top edge beyond the bounds", {640.0f, 640.0f, -360.0f, -20000.0f, 1.0f, 0.0f}, false},
+      {"bottom edge beyond the bounds", {640.0f, 640.0f, -360.0f, 20000.0f, 1.0f, 0.0f}, false},
+      // The height has the width's limit: y scales of 4096.5 and 4096 give 16386 and 16384.
+      {"height just over the largest", {640.0f, 640.0f, 8193.0f * 720 / 1440, 0.0f, 1.0f, 0.0f}, false},
+      {"height at the largest, within the bounds", {640.0f, 640.0f, 8192.0f * 720 / 1440, 8192.0f * 720 / 1440, 1.0f, 0.0f}, true},
+      {"y scale zero", {640.0f, 640.0f, 0.0f, 360.0f, 1.0f, 0.0f}, false},
       {"z scale NaN", {640.0f, 640.0f, -360.0f, 360.0f, nan, 0.0f}, true},
       {"z offset NaN", {640.0f, 640.0f, -360.0f, 360.0f, 1.0f, nan}, true},
   };
@@ -247,6 +304,22 @@
   EXPECT_EQ(half.offset.y, 5);
   EXPECT_EQ(half.extent.width, 630u);
   EXPECT_EQ(half.extent.height, 355u);
+  // 20 halves exactly, so rounding and cutting off agree on it. These offsets fall between target
+  // pixels: 21 at half size is (21 * 640 + 640) / 1280 = 11, where cutting off gives 10.
+  const struct {
+    uint32_t x, y, width, height;
+    int32_t offset_x, offset_y;
+  } rounded[] = {
+      {21, 11, 640, 360, 11, 6},   // 10.5 and 5.5
+      {1, 3, 1920, 1080, 2, 5},    // 1.5 and 4.5
+      {5, 7, 320, 180, 1, 2},      // 1.25 and 1.75
+      {7, 5, 320, 180, 2, 1},      // 1.75 and 1.25
+  };
+  for (const auto& c : rounded) {
+    const auto s = zq6render::ScissorFor(c.y << 16 | c.x, 720u << 16 | 1280, c.width, c.height);
+    EXPECT_EQ(s.offset.x, c.offset_x) << c.x << " at " << c.width;
+    EXPECT_EQ(s.offset.y, c.offset_y) << c.y << " at " << c.height;
+  }
   // A bottom-right above or left of the top-left gives an empty rectangle rather than a wrapped
   // one.
   const auto inverted = zq6render::ScissorFor(100u << 16 | 100, 50u << 16 | 50, 1280, 720);
@@ -259,7 +332,11 @@
 // 0x210C when bit 7 of its argument is set, else 0x210D.
 TEST(DrawSteps, BlockScalarsAndWords) {
   EXPECT_FLOAT_EQ(zq6render::AlphaReference(0.5f, 4 | 8), 0.5f + 0.0019607844f);
-  EXPECT_EQ(zq6render::AlphaReference(0.5f, 6 | 8), 0.5f);
+  // Only "greater" (4) moves the reference; greater-or-equal (6) and the rest compare with it as it is.
+  for (uint32_t function = 0; function < 8; ++function) {
+    if (function == 4) continue;
+    EXPECT_EQ(zq6render::AlphaReference(0.5f, function | 8), 0.5f) << function;
+  }
   EXPECT_EQ(zq6render::PipelineBlendWord(0x00010001), 0u);
   EXPECT_EQ(zq6render::PipelineBlendWord(0xE0010001), 0u);  // bits outside the mask do not count
   EXPECT_EQ(zq6render::PipelineBlendWord(0x07060706), 0x07060706u);
@@ -330,6 +407,39 @@
     // the format and the range to widen.
     zq6render::ExtendRange(data, c.length, c.count, sizeof(Vertex), 0, c.format, &range);
     EXPECT_EQ(zq6render::RangeText("pos", range), c.text) << c.what;
+  }
+  // Attributes that share a vertex are each read at their own offset, and a vertex counts as long as
+  // the attribute itself ends within the data, whatever follows it.
+  struct Packed {
+    float position[3];
+    float normal[3];
+    float uv[2];
+  };
+  const Packed packed[] = {{{1, 2, 3}, {0, 0, 1}, {10, 20}},
+                           {{4, 5, 6}, {0, 1, 0.5f}, {30, 40}},
+                           {{7, 8, 9}, {-1, 0, 0}, {50, 60}}};
+  const uint32_t normal_at = offsetof(Packed, normal), uv_at = offsetof(Packed, uv);
+  // The third normal ends here, where the third uv begins.
+  const size_t normal_end = 2 * sizeof(Packed) + uv_at;
+  const struct {
+    const char* what;
+    uint32_t offset;
+    VkFormat format;
+    size_t length;
+    std::string text;
+  } offsets[] = {
+      {"position", 0, VK_FORMAT_R32G32B32_SFLOAT, sizeof packed, " at x 1..7 y 2..8 z 3..9"},
+      {"normal", normal_at, VK_FORMAT_R32G32B32_SFLOAT, sizeof packed, " at x -1..0 y 0..1 z 0..1"},
+      {"uv", uv_at, VK_FORMAT_R32G32_SFLOAT, sizeof packed, " at x 10..50 y 20..60"},
+      {"normal ending with the data", normal_at, VK_FORMAT_R32G32B32_SFLOAT, normal_end, " at x -1..0 y 0..1 z 0..1"},
+      {"normal cut by a byte", normal_at, VK_FORMAT_R32G32B32_SFLOAT, normal_end - 1, " at x 0..0 y 0..1 z 0.5..1"},
+      {"uv past the data", uv_at, VK_FORMAT_R32G32_SFLOAT, normal_end, " at x 10..30 y 20..40"},
+  };
+  for (const auto& c : offsets) {
+    zq6render::AttributeRange range;
+    zq6render::ExtendRange(reinterpret_cast<const uint8_t*>(packed), c.length, 3, sizeof(Packed), c.offset, c.format,
+                           &range);
+    EXPECT_EQ(zq6render::RangeText("at", range), c.text) << c.what;
   }
   // A component that is NaN in every vertex is left out; ranges widen over several streams.
   const float only_nan[2][3] = {{1, nan, 2}, {3, nan, 4}};
@@ -378,6 +488,21 @@
   // drops the low two bits of its word (0x4806 & ~3), and the endian field keeps only those bits
   // (0x4807 & 3).
   for (const auto& c : cases) EXPECT_EQ(c.got, c.reg) << c.name;
+  // The rows take single words of the arrays; here is every word of them, and every slot.
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(r.blend_constants[i], 0x2105 + i) << i;
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(r.viewport[i], 0x210F + i) << i;
+  ASSERT_EQ(r.fetch.size(), 0xC0u);
+  for (uint32_t i = 0; i < 0xC0; ++i) EXPECT_EQ(r.fetch[i], 0x4800 + i) << i;
+  for (uint32_t slot = 0; slot < 32; ++slot) EXPECT_EQ(r.TextureFetch(slot)[0], 0x4800 + 6 * slot) << slot;
+  for (uint32_t slot = 0; slot < 96; ++slot) {
+    const uint32_t word0 = 0x4800 + 2 * slot;
+    EXPECT_EQ(r.VertexAddress(slot), word0 & ~3u) << slot;
+    EXPECT_EQ(r.VertexWord1(slot), word0 + 1) << slot;
+    EXPECT_EQ(r.VertexEndian(slot), (word0 + 1) & 3) << slot;
+  }
+  // The constant blocks are not copied: the snapshot points into the register file.
+  EXPECT_EQ(r.vertex_constants, file.data() + 0x4000);
+  EXPECT_EQ(r.pixel_constants, file.data() + 0x4400);
   // Register 0x2200 holds 0x2200, and 0x2200 & 0x80 is 0. Writing 0x80 there switches to 0x210C.
   EXPECT_EQ(zq6render::BackStencil(r), 0x210Du) << "front stencil for back faces without bit 7";
   file[0x2200] = 0x80;
@@ -392,14 +517,25 @@
   for (uint32_t i = 0; i < 1024; ++i) registers[i] = kept[i] = i * 2654435761u;
   EXPECT_FALSE(zq6render::TakeConstantBlock(registers.data(), kept.data(), out.data()));
   EXPECT_EQ(out, registers);
-  // Flipping the top bit of the first, second, middle or either of the last two words each counts
-  // as a change, and out, cleared to 0 first, still receives the whole block.
-  for (uint32_t at : {0u, 1u, 511u, 1022u, 1023u}) {
+  // Flipping the lowest or the highest bit of any one word counts as a change, and out, cleared to 0
+  // first, still receives the whole block.
+  for (uint32_t bit : {0x00000001u, 0x80000000u}) {
+    for (uint32_t at = 0; at < 1024; ++at) {
+      std::vector<uint32_t> changed = registers;
+      changed[at] ^= bit;
+      std::fill(out.begin(), out.end(), 0);
+      EXPECT_TRUE(zq6render::TakeConstantBlock(changed.data(), kept.data(), out.data())) << at << " " << bit;
+      EXPECT_EQ(out, changed) << at << " " << bit;
+    }
+  }
+  // The same bit flipped in two words is still a change: the differences must not cancel out.
+  for (uint32_t other : {1u, 4u, 8u, 512u, 1023u}) {
     std::vector<uint32_t> changed = registers;
-    changed[at] ^= 0x80000000u;
+    changed[0] ^= 0x80000000u;
+    changed[other] ^= 0x80000000u;
     std::fill(out.begin(), out.end(), 0);
-    EXPECT_TRUE(zq6render::TakeConstantBlock(changed.data(), kept.data(), out.data())) << at;
-    EXPECT_EQ(out, changed) << at;
+    EXPECT_TRUE(zq6render::TakeConstantBlock(changed.data(), kept.data(), out.data())) << other;
+    EXPECT_EQ(out, changed) << other;
   }
 }
 
